The codes in the display settings are turned into real values by three lookups that each carry their own bounds. For resolution and frequency, the highest valid code is a number written separately from the table it protects, so changing a table without that number either ignores a valid code or reads past the end. The result then travels through the start of the graphics as four loose integers. Please rework this part so that the tables alone decide which codes are valid and the requested mode is held as one thing. What players get from today's settings must not change.

The code that turns the display settings into a mode has two weak points, and both concern how it is written, not what it returns today. The first is the lookups. ResolutionOfCode compares the code with 6 and FrequencyOfCode compares it with 5, while the tables those literals describe stand one line above. DepthOfCode does the same job as a switch, so one idea appears in three places and in two forms.

The literals are correct at the moment: kSizes has six entries and kFrequencies has five. The risk lies in the next change to a table. If somebody appends a seventh size and leaves the 6 alone, code 7 silently gives -1 for both sides. If somebody drops an entry and leaves the 6 alone, code 6 reads kSizes[5] in an array whose last index is 4, which is undefined behaviour. Nothing in the language ties the number to the array, so the compiler need not complain in either case.

The second weak point is in PrepareGraphics. It declares depth, width, height and frequency as four int32_t variables set to -1, overwrites them when SetResolution is on, may overwrite depth again after the question, and finally passes them to SetDisplayMode in a different order: width, height, frequency, depth. All four have the same type, so swapping two of them compiles cleanly. The bare -1 also has to be recognised by the reader as "keep what the display has", both where it is assigned and where depth is tested against it.

For the lookups I want one function template, ValueOfCode, that takes the table by reference to an array, so that its length N is deduced from the table itself. The range check becomes code < 1 || code > N, written once, and it still runs before the index is computed. The value for a code outside the table is a parameter, because a resolution needs a pair of values while a depth or a frequency needs a single one.

I could instead keep the three functions as they are and replace 6 and 5 with std::size of each table. That removes the stale literal, but it leaves the check and the code - 1 offset repeated, and it leaves the depth switch as the odd one out. With the template, DepthOfCode becomes a table of 16 and 32 like its neighbours. Taking the array by reference matters here: a plain pointer parameter would lose the length and bring back a separately passed count.

For the mode itself I introduce a small struct, RDisplayMode, with the members width, height, frequency and depth, each defaulting to kKeep, which is the name I give to -1. ModeOfSettings fills it from GameSettings and returns the untouched defaults when SetResolution is off. PrepareGraphics then holds one mode variable, and the call to SetDisplayMode names each member at its position, so a wrong order is visible on the line itself. The member order follows that call as well.

The decision about the colour depth stays in PrepareGraphics. Declining the question ends the start before the window is attached, and that early return false is easiest to follow in the function whose result it is. The flag change_mode also stays separate from the struct. It cannot be derived from the members, because SetResolution with every code set to "keep" still calls SetDisplayMode today, with four times -1, and I do not want to drop that call in a rework that promises the same results.

Take SetResolution on, ResolutionCode 3, FrequencyCode 6 and ColorDepthCode 0, on a 32-bit display. Under the present lines width and height become 800 and 600, frequency is -1 because 6 is greater than 5, and depth is -1. The current depth of 32 passes the check, no question appears, and the call is SetDisplayMode(800, 600, -1, -1). Under the new lines kSizes is read at index 2, FrequencyCode 6 exceeds the deduced length of 5 and gives kKeep, and ColorDepthCode 0 fails the lower bound. The call receives the same four values.

Now take SetResolution off on a display that reports 24 bits. At present all four variables stay at -1, the question is shown, and a yes sets depth to 16 and change_mode to true, which leads to SetDisplayMode(-1, -1, -1, 16). With the struct, ModeOfSettings returns its defaults, mode.depth equals kKeep, the same question is shown, and a yes sets mode.depth to 16. A no returns false in both versions before AttachWindow runs.

The edge cases are mostly in the codes. Zero and negative codes are rejected by code < 1 before the subtraction, so even the smallest int32_t never reaches code - 1. The cast of N to int32_t keeps the comparison signed, which avoids a negative code turning into a huge unsigned number. The value of kKeep has to remain -1, because SetDisplayMode treats values of 0 or less as left out of the request, and the number is what that function receives.

Little else has to follow. The template names std::size_t, so cstddef joins the includes. The comments that explain the offset and the order of the checks move to the template, where that logic now lives, and the ones on the individual lookups shrink to what is particular to them. The new names sit in the unnamed namespace, so they cannot clash with anything at link time, and PrepareGraphics keeps its signature. Its caller in the runner's start only tests whether it returned true.

A test should pin down the bounds from outside, through PrepareGraphics: for each of the three settings, the first and last valid code, then 0 and the code just past the last one. It should also cover the question on a display of another depth, with yes and with no, and confirm that a chosen depth of 16 or 32 suppresses it. SetDisplayMode's result is ignored here, so checking the four requested values probably needs some way to observe that call, and whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Applying the settings at start: the process priority, and the display, the
 // game window, the drawing device and the textures before the first room.
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Option_Main.h"
@@ -21,16 +22,21 @@
     "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color "
     "mode?";
 
-// The display values the settings' codes stand for; -1 keeps the display's.
+// Stands in a display value for "as the display has it".
+constexpr int32_t kKeep = -1;
+
+// The entry a settings code stands for. Codes count from 1, so the table is read at code - 1. The
+// range check has to come first, as another code would index outside the table; such a code gives
+// `keep`.
+template <typename T, std::size_t N>
+T ValueOfCode(const T (&table)[N], int32_t code, T keep) {
+  if (code < 1 || code > static_cast<int32_t>(N)) return keep;
+  return table[code - 1];
+}
+
 int32_t DepthOfCode(int32_t code) {
-  switch (code) {
-    case 1:
-      return 16;
-    case 2:
-      return 32;
-    default:
-      return -1;
-  }
+  static constexpr int32_t kDepths[] = {16, 32};
+  return ValueOfCode(kDepths, code, kKeep);
 }
 
 struct RSize {
@@ -38,21 +44,38 @@
   int32_t height;
 };
 
-// Codes count from 1, so the table is read at code - 1: code 3 gives 800x600. The range check has
-// to come first, as another code would index outside the table; such a code gives -1 for both
-// sides.
+// Code 3 gives 800x600; a code outside the table gives kKeep for both sides.
 RSize ResolutionOfCode(int32_t code) {
   static constexpr RSize kSizes[] = {{320, 240},  {640, 480},   {800, 600},
                                      {1024, 768}, {1280, 1024}, {1600, 1200}};
-  if (code < 1 || code > 6) return {-1, -1};
-  return kSizes[code - 1];
+  return ValueOfCode(kSizes, code, RSize{kKeep, kKeep});
 }
 
-// Same scheme as the resolutions: code 4 gives 100, while 0 or 6 gives -1.
+// Same scheme as the resolutions: code 4 gives 100, while 0 or 6 gives kKeep.
 int32_t FrequencyOfCode(int32_t code) {
   static constexpr int32_t kFrequencies[] = {60, 70, 85, 100, 120};
-  if (code < 1 || code > 5) return -1;
-  return kFrequencies[code - 1];
+  return ValueOfCode(kFrequencies, code, kKeep);
+}
+
+// A mode to ask of the display, in the order SetDisplayMode takes it.
+struct RDisplayMode {
+  int32_t width = kKeep;
+  int32_t height = kKeep;
+  int32_t frequency = kKeep;
+  int32_t depth = kKeep;
+};
+
+// The mode the settings ask for; all of it is kKeep while SetResolution is off, whatever the codes
+// say.
+RDisplayMode ModeOfSettings() {
+  RDisplayMode mode;
+  if (!GameSettings.SetResolution) return mode;
+  const RSize size = ResolutionOfCode(GameSettings.ResolutionCode);
+  mode.width = size.width;
+  mode.height = size.height;
+  mode.frequency = FrequencyOfCode(GameSettings.FrequencyCode);
+  mode.depth = DepthOfCode(GameSettings.ColorDepthCode);
+  return mode;
 }
 
 }  // namespace
@@ -71,23 +94,13 @@
 }
 
 bool PrepareGraphics() {
-  int32_t depth = -1;
-  int32_t width = -1;
-  int32_t height = -1;
-  int32_t frequency = -1;
+  RDisplayMode mode = ModeOfSettings();
   // Starts as the setting, but a yes to the question below turns it on even when the setting is
   // off.
   bool change_mode = GameSettings.SetResolution;
-  if (GameSettings.SetResolution) {
-    depth = DepthOfCode(GameSettings.ColorDepthCode);
-    const RSize size = ResolutionOfCode(GameSettings.ResolutionCode);
-    width = size.width;
-    height = size.height;
-    frequency = FrequencyOfCode(GameSettings.FrequencyCode);
-  }
   // With 16 or 32 bits chosen in the settings the current depth does not matter. When it is to be
   // kept, it must itself be one of the two.
-  if (depth == -1) {
+  if (mode.depth == kKeep) {
     const int32_t current = DisplayColorDepth();
     if (current != 16 && current != 32) {
       const platform::MessageResult answer =
@@ -95,12 +108,12 @@
                                platform::MessageResult::Yes, platform::MessageKind::Question);
       // Declining ends the start before the window or the device has been touched.
       if (answer != platform::MessageResult::Yes) return false;
-      depth = 16;
+      mode.depth = 16;
       change_mode = true;
     }
   }
   // The display mode's own result is not what decides the start.
-  if (change_mode) SetDisplayMode(width, height, frequency, depth);
+  if (change_mode) SetDisplayMode(mode.width, mode.height, mode.frequency, mode.depth);
 
   AttachWindow(RunnerForm() != nullptr ? RunnerForm()->Window() : nullptr);
   // The first room gives the region its real size.
